The ratings benchmarks give one figure for organising rosters, one for trade values and one for overall ratings, each averaged over the whole league. When a figure gets worse, nothing shows where the time went, and a slow formula for a position with few players barely moves the average.

We want the report to break organising down into its successive steps, and to break trade values and overall ratings down by position, with readable labels and a players-per-second rate on each row. The three existing benchmarks should keep their names and what they measure, so older figures stay comparable.

The comment at the top of the file sets a budget of microseconds per player for roster organisation and trade values. The present benchmarks can tell whether the budget holds, but not which part breaks it. BM_Organise_Every_Team and BM_Overall_Rating_Every_Player both multiply the iterations by Players_In_League(), so every rate they report is an average over all players of the league.

That average hides small groups. ROSTER_COUNT gives a built team 53 players, of whom one is a kicker and one a punter, while seven are linebackers. With TEAMS at 32, the built league has 1696 players and only 32 kickers. A rating formula that becomes expensive for kickers alone is diluted by the other 1664 players.

Suppose each player costs one unit today and the kicker formula becomes ten times slower. The present whole-league figure goes from 1696 units to 1984, which is about 17 per cent and easy to dismiss as noise. With a row for each position, the kicker row processes its 32 players at a tenth of its former rate, and the other thirteen rows stay where they were. The cause is then visible without a profiler.

Organising has the same problem in another dimension. Organise_Team puts the sides in order, then chooses starters, then returners, then sorts the backups, and finally closes gaps. roster.h and player.h declare a function for each of these steps, so I can time them separately from this file without touching the library. Run_Organise_Step maps a step number to that call for the first TEAMS teams, and the enum keeps the numbers in the order Organise_Team uses.

A step is only worth timing on the input it really receives. Sorting the backups of a roster whose starters have not been chosen is a different job from the one done in the game. So each iteration reverses the rosters and runs all earlier steps while the clock is paused, and only the chosen step is timed. For STEP_BACKUPS this means that steps 0, 1 and 2 run untimed, and then Sort_All_Backups is measured.

That preparation has a consequence for the run time. Google Benchmark normally repeats a benchmark until the timed part reaches its minimum time, and it does not count paused work. Compact_Team on a roster without gaps is probably very cheap compared with the reversal and the four steps before it, so automatic iteration counts could keep the program busy for a very long time. I therefore fix the count at 200 iterations for the step benchmark.

The fixed count makes the step rows somewhat noisier than a long automatic run, and pausing the clock adds a small cost to each iteration. Both are acceptable because an iteration covers every team in the league rather than one roster. The cheapest step should still be read as an upper bound, and the rows will probably not add up exactly to the whole-league figure. They are meant to show proportions.

The benchmarks share one league, so I also have to think about what a step run leaves behind. Stopping after STEP_SIDES leaves rosters grouped by side but without chosen starters. The step benchmark calls Organise_Every_Team once after its loop, outside the timed part, so the benchmarks registered after it find organised rosters whichever step ran last.

For the values I collect the addresses of the players at one position before the loop starts. Filtering inside the timed loop would visit all 80 slots of every team even for a position with one player per roster, and the filter could outweigh the 32 calls I want to measure. Nothing inside the loop moves players, so the collected team and slot pairs stay valid for the whole run.

Trade value and overall rating need the same loop, so one function takes the value as a function pointer and BENCHMARK_CAPTURE registers it twice. Player_Trade_Value already has the right signature. The overall rating goes through Get_Player_Season_Stat with PERIOD_PREDICTED and RATING_OVERALL, so a small wrapper gives it the same shape. I prefer this to Player_Overall_Rating, which caps its result and may take a different path from the accessor. The indirect call costs the same for every position, so it does not distort the comparison.

I considered turning the existing whole-league benchmarks into sums over the new lists, which would remove some repetition. That would change what they time and break comparison with earlier figures, so they stay as they are. The new rows carry the position or step name as their label. Passes cover different numbers of players, for example 96 quarterbacks against 32 punters in the built league, so the items rate is what should be compared between positions, not the time of a pass.

A league loaded from disk gives no guarantee about its rosters. If no player stands at a position, timing an empty loop would print a meaningless row that looks very fast. In that case the benchmark reports an error for that row through SkipWithError and returns before the loop, and the remaining positions still run. In the built league this cannot happen, because every entry of ROSTER_COUNT is at least 1.

To check the result, I would list the benchmarks and expect five step rows and twenty-eight position rows, fourteen for each value, next to the three existing names. On the built league, the players counted per pass over the fourteen positions must add up to 1696, which confirms that the lists neither miss nor repeat anyone. The label order also deserves a check against the position enum, since POSITION_LABEL is indexed by position just as ROSTER_COUNT is.

@@ -1,10 +1,12 @@
 // Roster organisation and trade values run inside the computer's trade and
 // draft loops, over whole rosters at a time: they must stay in the
-// microseconds per player.
+// microseconds per player. The walks over the whole league tell whether they
+// do; the benchmarks by step and by position tell which part is slow.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "commands/start_up.h"
@@ -21,6 +23,12 @@
 int TEAMS = 32;
 // A 53-man roster by position, QB..P.
 const int ROSTER_COUNT[NUMBER_OF_POSITIONS] = {3, 5, 3, 6, 4, 4, 2, 4, 4, 7, 5, 4, 1, 1};
+// The labels of the rows by position, QB..P.
+const char* const POSITION_LABEL[NUMBER_OF_POSITIONS] = {"QB", "RB", "TE", "WR", "T",  "G", "C",
+                                                         "DE", "DT", "LB", "CB", "S", "K", "P"};
+// The steps of Organise_Team in the order it takes them, and their labels.
+enum { STEP_SIDES, STEP_STARTERS, STEP_RETURNERS, STEP_BACKUPS, STEP_GAPS, NUMBER_OF_ORGANISE_STEPS };
+const char* const STEP_LABEL[NUMBER_OF_ORGANISE_STEPS] = {"sides", "starters", "returners", "backups", "gaps"};
 
 // Clears the slot first, then gives it an ID, a position and randomly spread vital stats; for
 // growth rate the divisor is 10 plus the difference of two draws, so equal draws give 1000 / 10 =
@@ -87,6 +95,23 @@
     return n;
 }
 
+// Where a player stands: his team and his slot there.
+struct PlayerAddress {
+    TNUM nTeam;
+    PNUM nSlot;
+};
+
+// The players of one position on the first TEAMS teams, collected ahead of a timed loop so that
+// the search for them is not timed.
+std::vector<PlayerAddress> Players_At_Position(int nPosition) {
+    std::vector<PlayerAddress> aPlayers;
+    for (TNUM t = 0; t < TEAMS; t++)
+        for (PNUM p = 0; p < PLAYERS_PER_TEAM; p++)
+            if (Is_Valid_Player(t, p) && Get_Player_Vital_Stat(t, p, VS_POSITION) == nPosition)
+                aPlayers.push_back({t, p});
+    return aPlayers;
+}
+
 // Turns every roster upside down so that each organisation starts unsorted.
 void Reverse_Rosters() {
     // Treats the first n slots as the roster and swaps slot i with slot n-1-i: with 53 players
@@ -112,6 +137,46 @@
 }
 BENCHMARK(BM_Organise_Every_Team)->Unit(benchmark::kMillisecond);
 
+// Takes one step of the organisation for each of the first TEAMS teams.
+void Run_Organise_Step(int nStep) {
+    for (TNUM t = 0; t < TEAMS; t++) {
+        switch (nStep) {
+            case STEP_SIDES: Group_By_Side(t); break;
+            case STEP_STARTERS:
+                for (int nSide = 0; nSide < NUMBER_OF_SIDES; nSide++) Choose_Starters(t, nSide);
+                break;
+            case STEP_RETURNERS: Choose_Returners(t); break;
+            case STEP_BACKUPS: Sort_All_Backups(t); break;
+            case STEP_GAPS: Compact_Team(t); break;
+        }
+    }
+}
+
+void BM_Organise_Step(benchmark::State& state) {
+    Build_League();
+    const int nStep = (int)state.range(0);
+    for (auto _ : state) {
+        // The steps before the timed one run with the clock paused, so that it meets the rosters
+        // as they reach it in a whole organisation.
+        state.PauseTiming();
+        Reverse_Rosters();
+        for (int i = 0; i < nStep; i++) Run_Organise_Step(i);
+        state.ResumeTiming();
+        Run_Organise_Step(nStep);
+    }
+    // The league is shared: leave it organised, not stopped half-way.
+    Organise_Every_Team();
+    state.SetItemsProcessed(state.iterations() * Players_In_League());
+    state.SetLabel(STEP_LABEL[nStep]);
+}
+// A fixed count: the untimed preparation can far outweigh a cheap step, and a count chosen from
+// the timed part alone could run for very long.
+BENCHMARK(BM_Organise_Step)
+    ->ArgName("step")
+    ->DenseRange(0, NUMBER_OF_ORGANISE_STEPS - 1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Trade_Value_Every_Player(benchmark::State& state) {
     Build_League();
     for (auto _ : state) {
@@ -140,4 +205,36 @@
     state.SetItemsProcessed(state.iterations() * Players_In_League());
 }
 BENCHMARK(BM_Overall_Rating_Every_Player)->Unit(benchmark::kMicrosecond);
+
+// The overall rating through the season-stat accessor, with the signature of the value functions.
+int Predicted_Overall_Rating(TNUM nTeam, PNUM nPlayer) {
+    return Get_Player_Season_Stat(nTeam, nPlayer, PERIOD_PREDICTED, RATING_OVERALL);
+}
+
+// One value for the players of one position. The positions differ in their number of players, so
+// compare the items per second, not the time of a pass.
+void BM_Value_By_Position(benchmark::State& state, int (*pValue)(TNUM, PNUM)) {
+    Build_League();
+    const int nPosition = (int)state.range(0);
+    const std::vector<PlayerAddress> aPlayers = Players_At_Position(nPosition);
+    if (aPlayers.empty()) {
+        state.SkipWithError("no player at this position");
+        return;
+    }
+    for (auto _ : state) {
+        int64_t nSum = 0;
+        for (const PlayerAddress& player : aPlayers) nSum += pValue(player.nTeam, player.nSlot);
+        benchmark::DoNotOptimize(nSum);
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)aPlayers.size());
+    state.SetLabel(POSITION_LABEL[nPosition]);
+}
+BENCHMARK_CAPTURE(BM_Value_By_Position, trade_value, Player_Trade_Value)
+    ->ArgName("position")
+    ->DenseRange(POS_QB, POS_P)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Value_By_Position, overall_rating, Predicted_Overall_Rating)
+    ->ArgName("position")
+    ->DenseRange(POS_QB, POS_P)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
